When a byte output curve gives a wrong byte, the test failure prints only the input. It does not say whether the run was in units 0..1 or in ink percent, although the test has a label for that. Please make each reported mismatch name the units and show the byte obtained, the byte expected and the exact curve's value, so that a failure can be diagnosed from the log.

The test runs expectExactBytes once per OutputUnits value and attaches the text "units 0..1" or "ink percent" to ASSERT_NO_FATAL_FAILURE. That macro fails, and prints its streamed text, only when the wrapped statement raises a fatal failure. A wrong byte is reported through ADD_FAILURE and the total through EXPECT_EQ, and both are non-fatal. The label therefore appears when something like an ASSERT_TRUE on the setup fails, and is lost in the one case the test exists to detect.

Suppose that in the InkPercent pass an input of 0.5 should lead to byte 186 and the stage leads to 187. Today the log says "input 0.5", followed by a count of 1 that was expected to be 0. Nothing tells me which of the two passes failed, or whether the byte is off by one or completely wrong. With the new lines the same mismatch reads as input 0.5 giving byte 187 where the exact curve gives 186, followed by the curve's own value, and the trace beneath it says "ink percent".

SCOPED_TRACE is the right tool for the units, because it is added to every failure raised while it is in scope, fatal or not. I could make the byte mismatches fatal instead, but then the first one would end the function and skip the count and the three free calls at the end. Passing a label into expectExactBytes would also work, but each assertion would have to remember to print it. I keep ASSERT_NO_FATAL_FAILURE around the call, so a fatal failure in the first pass still stops the test before the second, and I drop its streamed text because the trace now carries the same words.

For the mismatch itself I evaluate both bytes once per input and store them as int. This matters for printing: std::uint8_t is normally a character type, so streaming it directly would write a character instead of a number. The curve value comes from cmsEvalToneCurveFloat, before any scaling to percent, and it shows how close the exact result lies to a rounding boundary. An off-by-one at such a boundary points to a threshold problem, while a large difference points elsewhere. NaN needs no special treatment, because the comparison is between the two bytes and not between floats.

What the test accepts does not change. The same inputs are compared, every mismatch is still counted, and the limit of four detailed reports remains, since wrong is incremented before it is compared with 5. I also add the number of inputs to the final count, so that a few wrong bytes can be told apart from a curve that is wrong everywhere. No new case is needed, because the change affects only what a failing run prints; the way to check it by hand is to disturb one expected byte temporarily and read the output of both passes.

@@ -84,18 +84,28 @@
         for (int n = 0; n < 9; ++n, x = std::nextafter(x, 1.0f)) inputs.push_back(x);
     }
     std::size_t wrong = 0;
-    for (float x : inputs)
-        if (byteOf(x) != exactByte(x) && ++wrong < 5) ADD_FAILURE() << "input " << x;
-    EXPECT_EQ(0u, wrong);
+    for (float x : inputs) {
+        // As int: a std::uint8_t would be printed as a character.
+        const int actual = byteOf(x);
+        const int expected = exactByte(x);
+        if (actual != expected && ++wrong < 5)
+            ADD_FAILURE() << "input " << x << " gives byte " << actual << ", the exact curve gives byte "
+                          << expected << " (curve value " << cmsEvalToneCurveFloat(curve, x) << ")";
+    }
+    EXPECT_EQ(0u, wrong) << "wrong bytes among " << inputs.size() << " inputs";
     cmsPipelineFree(pipeline);
     cmsStageFree(exact);
     cmsFreeToneCurve(curve);
 }
 
 TEST_P(ByteOutputCurves, GiveTheBytesOfTheExactCurve) {
-    for (const OutputUnits units : {OutputUnits::Unit, OutputUnits::InkPercent})
-        ASSERT_NO_FATAL_FAILURE(expectExactBytes(GetParam().make, units))
-            << (units == OutputUnits::Unit ? "units 0..1" : "ink percent");
+    for (const OutputUnits units : {OutputUnits::Unit, OutputUnits::InkPercent}) {
+        // A wrong byte is not a fatal failure, so a message streamed to
+        // ASSERT_NO_FATAL_FAILURE would not be printed for it; the trace
+        // names the units for every failure.
+        SCOPED_TRACE(units == OutputUnits::Unit ? "units 0..1" : "ink percent");
+        ASSERT_NO_FATAL_FAILURE(expectExactBytes(GetParam().make, units));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, ByteOutputCurves,
